The rest mode benchmarks do not time what rest mode puts on screen. The column benchmark draws each iteration on top of the previous one, so after a few iterations its translucent parts and glyph edges have piled up on a surface that never had a backdrop. Both drawing benchmarks also keep the seconds at ":09" forever, and the sample date calls March 4, 2024 a Wednesday. Each timed column should land on a fresh backdrop, and the clock should advance with the frames. The whole-frame figure should include making the texts, so the budgets are compared with real work.

BM_RestColumn1080p makes one RestFrame, points a SoftwareCanvas at its surface and calls draw_rest_texts in the loop, with nothing between two iterations but a step of frame.time. A Surface is transparent when made and the canvas blends source-over, so the second column lands on the first, the third on both, and so on. Rest mode never produces that picture: draw_frame clears the surface and draws the backdrop before the texts, which are its last layer.

A pixel that the column covers at half alpha shows the drift. Starting from the transparent surface, its alpha is 0.5 after the first iteration, 0.75 after the second and 0.875 after the third, and it climbs towards opaque from there. On screen the same pixel starts from the backdrop, whose opacity is at least 0.94 when the rest ends with a lock, so with a backdrop alpha of 0.94 it ends at 0.97 in every frame. I have not checked whether the rasterizer's cost depends on what is already in the destination. Either way, the 4 ms budget should be held against the pixels that the column really meets.

The simplest remedy would be canvas.clear inside the loop, but that charges a full 1920 x 1080 fill to the column's budget and still leaves a transparent surface under the texts. Calling draw_frame in the loop would turn the column benchmark into the frame benchmark. So I draw the backdrop once before the loop, keep it as a Surface, and copy it over the drawing surface before each column while the timer is paused. PauseTiming and ResumeTiming have a cost of their own, but it should be small against work budgeted in milliseconds. The copy moves 1920 x 1080 x 4 bytes, about 8.3 MB, which makes the benchmark take longer to run without entering its figure.

To get the backdrop I use draw_frame itself rather than a guess at the veil's colour. A copy of the scene with text_opacity set to 0 does it, because the texts layer draws nothing at a text opacity of 0.02 or less, while the backdrop still shows as long as rest is given. Setting rest to null would be wrong, since that removes the backdrop as well. The picture is drawn on its own surface with its own canvas and FrameResources, so the scene that the loop uses keeps its text opacity of 1.

The second problem is the text. The RestFrame constructor builds the texts once for 14:05:09, and both loops then advance only frame.time. The pulse of the seconds moves, but the digits stay at ":09" however long the benchmark runs. In the program the texts are made again every frame while rest mode shows, so the whole-frame benchmark leaves out a part of the frame, and if the font keeps anything between calls, both benchmarks see the same strings forever.

I put the step into RestFrame as advance, so the two loops cannot drift apart. It adds 1/60 to frame.time, as the loops do today, and derives the wall clock from the whole seconds elapsed. Since frame.time starts at 0, the first drawn frame is still at 1/60. With 30 seconds elapsed the clock reads 14:05 with ":39", and with 51 elapsed it reads 14:06 with ":00", where the present lines give 14:05 and ":09" in both cases. Minutes wrap inside the hour, because carrying into the hour and the date would add code for a run of nearly an hour. The assignment to texts leaves frame.rest valid, since that pointer refers to the member and not to its strings.

Where advance sits relative to the timer differs on purpose. In the column benchmark it runs while timing is paused, because that budget is for drawing and the texts have their own benchmark with a budget of 0.02 ms. In BM_RestFrame1080p it is timed, because making the texts belongs to a whole frame. If the texts keep to their budget, that adds at most 0.02 ms to a figure compared with 16.7 ms. That benchmark needs no restored backdrop, since draw_frame clears the surface first.

The sample moment is wrong too. Its fourth field is the weekday, counted from 0 for Sunday, and it holds 3, which is Wednesday, while March 4, 2024 is a Monday. The date line is therefore laid out and drawn with a different, longer word than that day really has. The same literal stands in BM_RestTexts and in the constructor, so I give it one name, kRestStart, with weekday 1, and use it in both.

The budgets, the benchmark names and the skip when no font opens stay as they are. The reported times may shift, which is the point, so figures taken earlier are not directly comparable with new ones. The comment at the top has to say that the column is drawn over a finished backdrop and that the whole frame includes its texts.

There is no assertion to add in a benchmark. What is worth checking by hand is that the surface after many iterations of the column benchmark looks like a single rest frame, with soft glyph edges and a translucent pill, and that the seconds have moved on from ":09".

@@ -1,9 +1,12 @@
 // Rest mode's share of a frame, on the software canvas at 1920 x 1080 with FreeType glyphs (the path of
 // surfaces without composition). Budgets: making the column's texts at most 0.02 ms; drawing the column
-// (padlock, clock, seconds, date, pill and hint) at most 4 ms; the whole rest frame with the palette's
-// gradient behind the column within one 60 Hz frame, 16.7 ms.
+// (padlock, clock, seconds, date, pill and hint) over a finished backdrop at most 4 ms; the whole rest
+// frame, making its texts and drawing the palette's gradient behind the column included, within one 60 Hz
+// frame, 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/app/rest_mode.h"
@@ -23,9 +26,12 @@
   return s;
 }
 
+// Monday, March 4, 2024, 14:05:09: the moment every benchmark starts from.
+constexpr LocalTime kRestStart{2024, 3, 4, 1, 14, 5, 9};
+
 void BM_RestTexts(benchmark::State& state) {
   const OptionValues settings = rest_settings();
-  LocalTime now{2024, 3, 4, 3, 14, 5, 9};
+  LocalTime now = kRestStart;
   for (auto _ : state) {
     now.second = (now.second + 1) % 60;
     RestTexts texts = build_rest_texts(settings, now, Language::Pt, true);
@@ -40,7 +46,7 @@
     rest.active = true;
     rest.fade = 1;
     rest.lock_after = true;
-    texts = build_rest_texts(settings, {2024, 3, 4, 3, 14, 5, 9}, Language::En, true);
+    texts = build_rest_texts(settings, kRestStart, Language::En, true);
     frame.settings = &settings;
     frame.rest = &texts;
     frame.clock_shown = true;
@@ -50,6 +56,35 @@
     frame.width = 1920;
     frame.height = 1080;
   }
+
+  // One 60 Hz frame later: the application clock steps and the texts are made for the new moment (the
+  // minutes wrap within the hour).
+  void advance() {
+    frame.time += 1.0 / 60;
+    LocalTime now = kRestStart;
+    const int seconds = now.second + int(frame.time);
+    now.second = seconds % 60;
+    now.minute = (now.minute + seconds / 60) % 60;
+    texts = build_rest_texts(settings, now, Language::En, true);
+  }
+
+  // What the column is drawn over: this frame with its backdrop and without its texts.
+  Surface draw_backdrop() const {
+    Surface picture(surface.width(), surface.height());
+    SoftwareCanvas canvas(picture.pixels());
+    FrameResources resources;
+    FrameScene without_texts = frame;
+    without_texts.text_opacity = 0;
+    benchmark::DoNotOptimize(draw_frame(canvas, resources, without_texts));
+    return picture;
+  }
+
+  // Copies a picture of the surface's size over whatever the surface holds.
+  void restore(const Surface& picture) {
+    const ConstPixels from = picture.pixels();
+    std::copy_n(from.data, std::size_t(from.width) * from.height, surface.pixels().data);
+  }
+
   OptionValues settings = rest_settings();
   Surface surface;
   RestModeState rest;
@@ -64,10 +99,14 @@
     return;
   }
   RestFrame r;
+  const Surface backdrop = r.draw_backdrop();
   SoftwareCanvas canvas(r.surface.pixels(), font.get());
-  double time = 0;
   for (auto _ : state) {
-    r.frame.time = time += 1.0 / 60;
+    // Source-over drawing piles up: every column starts from the backdrop alone, outside the timing.
+    state.PauseTiming();
+    r.advance();
+    r.restore(backdrop);
+    state.ResumeTiming();
     draw_rest_texts(canvas, r.frame);
   }
   state.counters["budget_ms"] = 4;
@@ -83,9 +122,8 @@
   RestFrame r;
   SoftwareCanvas canvas(r.surface.pixels(), font.get());
   FrameResources resources;
-  double time = 0;
   for (auto _ : state) {
-    r.frame.time = time += 1.0 / 60;
+    r.advance();  // timed: rest mode makes its texts every frame
     benchmark::DoNotOptimize(draw_frame(canvas, resources, r.frame));
   }
   state.counters["budget_ms"] = 16.7;
